The tests for EnvelopeFollower and LevelDetector say little about coefficients that come from attack and release times. After a change to 48000 Hz and in fast mode, the attack coefficient is compared with its formula but the release coefficient is not. LevelDetector's defaults are only compared with recomputed values, so an error common to both would pass. Please check these release coefficients and defaults against the formula, and cover non-zero attack and release times that are set explicitly on both classes, including how fast the level then falls. A wrong release changes the sound without failing a test.

The need shows in the two places where EnvelopeFollower is compared with the time-constant formula. After the move to 48000 Hz, the test checks `sampleRate`, `blockRate` and `attackCoef`, then stops. In fast mode it checks the smoother and `attackCoef`, then stops. `releaseCoef` comes from a time in the same way, so a release that keeps its 44100 Hz value after the rate change would go unnoticed in that test.

An example shows the size of such an error. With the 0.67 s release, the coefficient is about 3.39e-05 at 44100 Hz and about 3.11e-05 at 48000 Hz. Under the present lines, a follower that still holds the first value at 48000 Hz passes. With a release check at a tolerance of 1e-7 it fails, because the two values differ by about 2.8e-6.

The LevelDetector defaults have a different weakness. The test recomputes `r` at 44100 Hz and compares it with the untouched `d`, so it proves that the two agree, but not that they are right. I want `d` compared with the formula directly: 1 ms attack and 100 ms release, at 44100 steps per second for the sample set and 1378.125 for the block set. The declared default of 0.516005516 for `attackCoefBlock` agrees with the formula to within about 3e-8, so these checks should hold as the program stands.

The formula is already written out twice for the attack, and the new cases need it many more times. I therefore give it a small helper, `timeCoef`, which takes a time in seconds and a rate in steps per second. It keeps the base 2.7185 instead of calling `std::exp`, because the existing checks use that base with a tolerance of 1e-9. With the exact e, the 48000 Hz attack coefficient would be off by roughly 7e-8, which is more than that tolerance allows. The two existing attack checks move to the helper with their arguments and tolerances as they are.

For the new sample-rate checks I choose 1e-7. The coefficient is one minus a float just below one, and neighbouring floats there are about 6e-8 apart. A tolerance of 1e-7 accepts one such rounding step. It is still far smaller than the difference that a wrong time or rate makes. The block coefficients get 1e-6, because they are much larger numbers.

The other need is for times that an owner sets itself. The headers declare `setAttackTime` and `setReleaseTime` on both classes, so the tests should pin down what they produce. For EnvelopeFollower I use 5 ms and 100 ms, which neither mode uses, so a value left over from a mode cannot satisfy the checks. I set them at 48000 Hz, so the setters must also use the current rate. The expected coefficients are then about 0.00416 for the attack and 0.000208 for the release. The test also requires that setting one time leaves the other coefficient alone.

A coefficient matters only through what it does to the level, so the EnvelopeFollower case ends with one `decayBlock` call from a level of 1. One block is 32 of the 4800 samples in 100 ms, so the level should fall to exp(-32 / 4800), about 0.99336. With the slow mode's 0.67 s it would stay near 0.99900. The expectation uses `std::exp` on purpose, so it does not repeat the helper. The tolerance of 1e-5 covers the slightly different base and the rounding over a block, and it still separates the two results clearly.

LevelDetector needs its own case because one time feeds two coefficients there. For a 5 ms attack, the sample coefficient is about 0.00453 and the block coefficient about 0.135. For a 250 ms release they are about 0.0000907 and 0.0029. A test that looks at only one set would accept a setter that forgets the other. I finish with a silent block from a level of 1, where one block-rate release step should leave `1.0f - d.releaseCoefBlock`. No hold is set in that test, so the release should start at once.

I leave one question open on purpose. I do not assert that explicitly set times survive a later rate change, because the setter may reapply the times of the current mode, and that still has to be checked. Setting the rate first avoids the question and still shows that the coefficients use the new rate. Zero times also stay out of the new cases, since the formula would divide by zero there and an instant attack is a special case of its own.

The opening comment also has to change. It says that results are compared with the formula written beside the check, which no longer holds for the checks that call `timeCoef`, so it should mention the helper. No new include is needed, because `std::pow` and `std::exp` both come from `<cmath>`, which the tests already rely on.

@@ -2,8 +2,8 @@
  * Exercises two level trackers on 32-sample blocks: EnvelopeFollower, which follows the level per
  * sample and smooths it once per block, and LevelDetector, which can step by sample or by block.
  * The tests set public coefficients and state directly, run a block, then compare with the formula
- * written beside the check. Blocks that are not filled stand for silence, so the results depend on
- * SignalBlock starting at zero.
+ * written beside the check, or with timeCoef for a coefficient derived from a time. Blocks that are
+ * not filled stand for silence, so the results depend on SignalBlock starting at zero.
  */
 #include "EnvelopeFollower.h"
 #include "LevelDetector.h"
@@ -19,6 +19,13 @@
 {
     for (int i = 0; i < 32; ++i)
         x[i] = v;
+}
+
+// The share of the remaining distance that one step covers, for a time constant in seconds and a
+// rate in steps per second. The base is 2.7185, not e, as in the constants of both classes.
+float timeCoef(float seconds, float rate)
+{
+    return 1.0f - std::pow(2.7185f, -1.0f / (seconds * rate));
 }
 
 } // namespace
@@ -70,7 +77,9 @@
     f.setSampleRate(48000.0f);
     EXPECT_FLOAT_EQ(f.sampleRate, 48000.0f);
     EXPECT_FLOAT_EQ(f.blockRate, 1500.0f);
-    EXPECT_NEAR(f.attackCoef, 1.0f - std::pow(2.7185f, -1.0f / (0.023f * 48000.0f)), 1e-9f);
+    EXPECT_NEAR(f.attackCoef, timeCoef(0.023f, 48000.0f), 1e-9f);
+    // About 3.11e-05, where 44100 Hz gives 3.39e-05.
+    EXPECT_NEAR(f.releaseCoef, timeCoef(0.67f, 48000.0f), 1e-7f);
     EXPECT_LT(f.attackCoef, 0.000985503197f);
 }
 
@@ -86,7 +95,8 @@
     const double w = 1795.1959228515625, k = 2.0 * 1378.125;
     EXPECT_FLOAT_EQ(f.smoothB0, static_cast<float>(w / (k + w)));
     EXPECT_FLOAT_EQ(f.smoothA1, static_cast<float>((k - w) / (k + w)));
-    EXPECT_NEAR(f.attackCoef, 1.0f - std::pow(2.7185f, -1.0f / (0.0014f * 44100.0f)), 1e-9f);
+    EXPECT_NEAR(f.attackCoef, timeCoef(0.0014f, 44100.0f), 1e-9f);
+    EXPECT_NEAR(f.releaseCoef, timeCoef(0.67f, 44100.0f), 1e-7f);
 }
 
 TEST(EnvelopeFollower, ThresholdAndCeiling)
@@ -100,6 +110,30 @@
     EXPECT_FLOAT_EQ(f.inputGain[1], 5.2f);
     f.setCeilingDb(6.0f);
     EXPECT_NEAR(f.ceiling, 1.9952623f, 1e-6f);
+}
+
+TEST(EnvelopeFollower, ExplicitTimesSetTheCoefficients)
+{
+    EnvelopeFollower f;
+    f.setSampleRate(48000.0f);
+    // Neither mode uses 5 ms or 100 ms, so these values can only come from the two setters.
+    const float release = f.releaseCoef;
+    f.setAttackTime(0.005f);
+    EXPECT_FLOAT_EQ(f.attackTime, 0.005f);
+    EXPECT_NEAR(f.attackCoef, timeCoef(0.005f, 48000.0f), 1e-7f);
+    EXPECT_FLOAT_EQ(f.releaseCoef, release);
+
+    const float attack = f.attackCoef;
+    f.setReleaseTime(0.1f);
+    EXPECT_FLOAT_EQ(f.releaseTime, 0.1f);
+    EXPECT_NEAR(f.releaseCoef, timeCoef(0.1f, 48000.0f), 1e-7f);
+    EXPECT_FLOAT_EQ(f.attackCoef, attack);
+
+    // One block is 32 of the 4800 samples in 100 ms, which leaves about 0.99336. The slow mode's
+    // 670 ms would leave about 0.99900.
+    f.level = 1.0f;
+    f.decayBlock();
+    EXPECT_NEAR(f.level, std::exp(-32.0f / 4800.0f), 1e-5f);
 }
 
 TEST(EnvelopeFollower, SilenceAfterResetHoldsTheFloor)
@@ -204,6 +238,28 @@
     EXPECT_NEAR(r.blockA1, d.blockA1, 1e-6f);
     EXPECT_NEAR(r.releaseCoef, d.releaseCoef, 1e-8f);
     EXPECT_NEAR(r.releaseCoefBlock, d.releaseCoefBlock, 1e-7f);
+    // Agreement alone would let a shared error pass, so the defaults also meet the formula itself.
+    EXPECT_NEAR(d.attackCoef, timeCoef(0.001f, 44100.0f), 1e-7f);
+    EXPECT_NEAR(d.attackCoefBlock, timeCoef(0.001f, 1378.125f), 1e-6f);
+    EXPECT_NEAR(d.releaseCoef, timeCoef(0.1f, 44100.0f), 1e-7f);
+    EXPECT_NEAR(d.releaseCoefBlock, timeCoef(0.1f, 1378.125f), 1e-6f);
+}
+
+TEST(LevelDetector, ExplicitTimesSetBothCoefficientSets)
+{
+    LevelDetector d;
+    d.setAttackTime(0.005f);
+    d.setReleaseTime(0.25f);
+    EXPECT_NEAR(d.attackCoef, timeCoef(0.005f, 44100.0f), 1e-7f);
+    EXPECT_NEAR(d.attackCoefBlock, timeCoef(0.005f, 1378.125f), 1e-6f);
+    EXPECT_NEAR(d.releaseCoef, timeCoef(0.25f, 44100.0f), 1e-7f);
+    EXPECT_NEAR(d.releaseCoefBlock, timeCoef(0.25f, 1378.125f), 1e-6f);
+
+    // A silent block is one release step at the block rate.
+    StereoSignalBlock silent;
+    d.level = 1.0f;
+    d.processBlock(silent);
+    EXPECT_NEAR(d.level, 1.0f - d.releaseCoefBlock, 1e-6f);
 }
 
 TEST(LevelDetector, ZeroAttackIsInstant)
